The sum, subtract/multiply/divide fold, high/low and average functions each spell out the same walk when they compute one point index across several source series. Each fetches the series, skips it if it is null or lacks the point, then reads the value. The rule for which series take part is therefore written four times, and a change to one copy can easily miss the others. Please state that rule in one place for these four calculations, so that each keeps only its own arithmetic. Results must stay exactly as they are, including series order and the treatment of null points.

Four calculations walk a list of source series for one ValueIndex: ManyExtreme, TAddTeeFunction::CalculateMany, TManySeriesTeeFunction::CalculateMany and TAverageTeeFunction::CalculateMany. Each one loops up to Count(), calls SeriesAt, asks HasIndex whether the series takes part, and reads ValueList(s)->Value(ValueIndex). Only what happens to the value afterwards differs. The sum even writes the walk in another shape, with an if that declares the series and tests it positively, while the other three use continue. A reader has to compare the four loops to see that they apply the same rule.

HasIndex already centralises the test itself: the series is not null, ValueIndex is at least 0, and it is below the count of the list that the function reads. What is still repeated is the pairing of that test with the read. The read is only safe because the test comes first and looks at the same value list. Keeping both in a single small template, VisitPoint, next to HasIndex makes that pairing hold for all four calculations at once. It calls a visitor with the series and its value, in list order.

A shared fold that takes a starting value and a binary operation would also be possible, but it fits badly. ManyExtreme and TManySeriesTeeFunction take their first value as the seed, whereas the sum starts from 0 and the average needs a count beside its sum. Seeding the sum from its first value would also turn a lone negative zero into a different result from today's 0 plus that value. A visitor leaves each starting state where it is, so any and first remain local to the functions that need them. I make it a template that takes a lambda rather than a std::function, because it is called once per point and does not need type erasure.

The average is the one case that needs more than the value, since it calls s->IsNull(ValueIndex) when FIncludeNulls is false. That is why the visitor receives the series as well. The other three lambdas leave that parameter unnamed. Inside the average's lambda the old continue becomes a return, which skips just the current series. The value is now read before the null test instead of after it. This is harmless, because HasIndex has already accepted the index and Value only returns the stored double.

Take TSubtractTeeFunction with three series at ValueIndex 2, where the first holds 10, the second has only two points and the third holds 3. Today the loop seeds result with 10, skips the second series at the HasIndex test and calls CalculateValue(10, 3), which gives 7. With VisitPoint the lambda runs first with 10 and then with 3, the short series never reaches it, and the result is again 7. If the short series comes first in the list, first is still true when 10 arrives, so 10 remains the seed in both versions.

For the average, take the values 2, a null point and 4 with FIncludeNulls false. The present loop adds 2 and 4, counts two and returns 3. The lambda returns early for the null point, so sum is 6, counted is 2 and the result is 3 as well. When no series has the point, the lambda never runs. The average then returns 0 through its counted check, and the other three return their initial result of 0.

The loop in VisitPoint still reads Count() at every step, as the present loops do. CalculateValue is a virtual call made from within the walk, so I prefer not to change when the list length is looked at. The signatures of the CalculateMany overrides stay the same, so callers have nothing to adapt. Median and mode probably read a different value list, which still has to be checked, so I do not route them through this helper.

Tests should pin down the participation rule through the public CalculateMany of each affected class. One useful list has a null entry, a series that is too short and two series that hold the point, with the short one placed first so that seeding is exercised. All-negative values should be used for THighTeeFunction, because a wrong seed of 0 would show there. Subtraction should check operand order, and the average should run with IncludeNulls both on and off. An index that no series has should give 0 everywhere.

@@ -65,6 +65,16 @@
     return S && ValueIndex >= 0 && ValueIndex < F->ValueList(S)->Count();
 }
 
+// Calls Visit(series, value) for each series of List that has the point, in list order. Series
+// that HasIndex rejects are passed over, so Visit never sees a null series.
+template <class TVisit> void VisitPoint(TTeeFunction* F, TList* List, int ValueIndex, TVisit Visit) {
+    for (int i = 0; i < List->Count(); ++i) {
+        TChartSeries* s = SeriesAt(List, i);
+        if (!HasIndex(F, s, ValueIndex)) continue;
+        Visit(s, F->ValueList(s)->Value(ValueIndex));
+    }
+}
+
 // The extreme of a range, the first of equal values kept.
 double RangeExtreme(TChartValueList* List, int FirstIndex, int LastIndex, bool Highest) {
     // -1 asks for the whole list, answered by the list's own MaxValue or MinValue.
@@ -87,13 +97,10 @@
     // 0.
     bool any = false;
     double result = 0;
-    for (int i = 0; i < List->Count(); ++i) {
-        TChartSeries* s = SeriesAt(List, i);
-        if (!HasIndex(F, s, ValueIndex)) continue;
-        const double v = F->ValueList(s)->Value(ValueIndex);
+    VisitPoint(F, List, ValueIndex, [&](TChartSeries*, double v) {
         if (!any || (Highest ? v > result : v < result)) result = v;
         any = true;
-    }
+    });
     return result;
 }
 } // namespace
@@ -114,9 +121,7 @@
 // Series that are null or lack the point add nothing, so an empty list gives 0.
 double TAddTeeFunction::CalculateMany(TList* SourceSeries, int ValueIndex) {
     double result = 0;
-    for (int i = 0; i < SourceSeries->Count(); ++i)
-        if (TChartSeries* s = SeriesAt(SourceSeries, i); HasIndex(this, s, ValueIndex))
-            result += ValueList(s)->Value(ValueIndex);
+    VisitPoint(this, SourceSeries, ValueIndex, [&](TChartSeries*, double v) { result += v; });
     return result;
 }
 
@@ -132,13 +137,10 @@
 double TManySeriesTeeFunction::CalculateMany(TList* SourceSeries, int ValueIndex) {
     bool first = true;
     double result = 0;
-    for (int i = 0; i < SourceSeries->Count(); ++i) {
-        TChartSeries* s = SeriesAt(SourceSeries, i);
-        if (!HasIndex(this, s, ValueIndex)) continue;
-        const double v = ValueList(s)->Value(ValueIndex);
+    VisitPoint(this, SourceSeries, ValueIndex, [&](TChartSeries*, double v) {
         result = first ? v : CalculateValue(result, v);
         first = false;
-    }
+    });
     return result;
 }
 
@@ -193,14 +195,12 @@
 double TAverageTeeFunction::CalculateMany(TList* SourceSeries, int ValueIndex) {
     double sum = 0;
     int counted = 0;
-    for (int i = 0; i < SourceSeries->Count(); ++i) {
-        TChartSeries* s = SeriesAt(SourceSeries, i);
-        if (!HasIndex(this, s, ValueIndex)) continue;
+    VisitPoint(this, SourceSeries, ValueIndex, [&](TChartSeries* s, double v) {
         // Nulls are skipped per series at this point only when IncludeNulls is false.
-        if (!FIncludeNulls && s->IsNull(ValueIndex)) continue;
-        sum += ValueList(s)->Value(ValueIndex);
+        if (!FIncludeNulls && s->IsNull(ValueIndex)) return;
+        sum += v;
         ++counted;
-    }
+    });
     return counted ? sum / counted : 0;
 }
 
